Some command-line tests repeat work they have already done. The no-arguments and `--demo` command lines are parsed again for each field checked, the help text is built once per search, and the `Parse` helper grows its argument vector after filling it. Each command line should be parsed once per test and its result reused, with no existing check lost.

The reused results should also confirm what is so far unchecked: no arguments leaves the mode, level, start and file choices unset, a bare `--word-problems` chooses its mode, and error texts point to `--help`.

`Parse` is the hot path of the command-line tests, since every check on a parsed command line goes through it. It is wasteful in two ways. The helper does more allocation than it needs, and one test calls it again for command lines it has just parsed. Neither cost is large in absolute terms, and I do not want to claim otherwise. The waste is simple to remove, though, and removing it also leaves results in named variables, where further fields can be checked for almost nothing.

The helper takes a `std::vector<const char*>` by value and inserts "fizmo" at the front. A braced list first fills a vector sized for its own elements. The insertion then normally has to allocate a second buffer and move the pointers along to make room. For `Parse({"--demo", "--version"})` that means a buffer for two pointers, then a larger one for three, before `ParseCommandLine` sees an argument count of 3.

Taking a `std::initializer_list<const char*>` instead lets the helper reserve `args.size() + 1`, push the program's name and append the arguments behind it. The same example then reserves room for three pointers once and passes the same three strings in the same order. The callers keep their braced lists as they are, including the empty `Parse({})`, which becomes an empty list and yields an argument count of 1 as before.

The larger repetition is in the test for no arguments and `--demo`. It parses the empty command line twice and `--demo` twice, once for `action` and once for `demo`, so there are four parses for two distinct inputs. Holding each `CommandLine` in a local brings that to two parses. Both checks on each input then look at the same result, which is also a more faithful description of one program start.

I considered caching results inside `Parse`, keyed by the arguments. That would hide the saving in a helper that ought to stay transparent, and it would carry results from one test to another. A shared fixture has a similar drawback, because the inputs differ from test to test. A local variable in the test that needs it keeps each test independent and readable.

With the no-arguments result at hand, the test can say more about what running without options means. `CommandLine` documents `quizCommand` and `levelCommand` as 0 where not given, `start` defaults to false, and an empty `wordProblemFile` or `resultsFile` means that none was chosen. The present test looks only at `action` and `demo`, so a parser that chose a mode or level by itself would pass it. I make these extra checks on the empty command line only, because I would rather not assume here what `--demo` does to the other fields.

The help text is the same kind of case on a smaller scale: `HelpText()` is called once to look for "--demo" and again to look for "使い方". One local string serves both searches. `VersionText()` is searched once, so there is nothing to gain by changing it.

In the loop over wrong arguments, the option's name is found by constructing a `std::string` from `wrong` twice and then taking a substring as a third. A `std::string_view` over the same characters needs none of these strings. For "--bogus=2" both forms give "--bogus". For "-x" there is no '=', so `find` returns `npos` and the whole argument is kept in both forms. The views are safe because `wrong` points to a string literal that outlives them, and `std::string::find` accepts a view directly. `ErrorText(result)` is at present built once when the check passes and a second time for the failure output. Holding it in `message` covers both uses and allows a second search. The declaration of `ErrorText` promises a message ending with a hint to `--help`, so I check that "--help" occurs in it. I do not check its exact position, since the wording around the hint is not something this test should fix.

The bare `--word-problems` case has a gap of its own. The comment above it says that the option chooses the mode but leaves the file empty, yet only the empty file is checked. If the option were ignored altogether, `wordProblemFile` would still be empty and the check would still pass. Holding the result in `bare` lets the test compare `quizCommand` with `ID_MODE_WORD_PROBLEMS` as well, without a second parse. The explanation about the menu's file stays attached to the file check.

The existing expectations all remain with the same expected values, so a failure here still means what it means today. The new ones follow from the declared defaults, from the `ErrorText` contract and from the test's own comment. The file now uses `std::initializer_list` and `std::string_view` directly, so I include their headers, along with `<string>` and `<vector>`, rather than rely on other headers to bring them in. Nothing in the program itself changes, and the benefit is confined to the tests: fewer parses and allocations, and firmer checks on the results already in hand.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/key_codes.h"
@@ -11,16 +15,28 @@
 
 // ParseCommandLine reads its arguments as argv does, the first being the program's name and not an
 // option, so one is put in front.
-CommandLine Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "fizmo");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+CommandLine Parse(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);  // the name and the arguments, in one allocation
+    argv.push_back("fizmo");
+    argv.insert(argv.end(), args);
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(AppCommandLineTest, NoArgumentsRunsTheGameAndDemoRunsTheAttractMode) {
-    EXPECT_EQ(Parse({}).action, CommandLine::Action::Run);
-    EXPECT_FALSE(Parse({}).demo);
-    EXPECT_EQ(Parse({"--demo"}).action, CommandLine::Action::Run);
-    EXPECT_TRUE(Parse({"--demo"}).demo);
+    const CommandLine none = Parse({});
+    EXPECT_EQ(none.action, CommandLine::Action::Run);
+    EXPECT_FALSE(none.demo);
+    // Nothing is chosen for the player: 0 and empty stand for "not given".
+    EXPECT_EQ(none.quizCommand, 0u);
+    EXPECT_EQ(none.levelCommand, 0u);
+    EXPECT_FALSE(none.start);
+    EXPECT_TRUE(none.wordProblemFile.empty());
+    EXPECT_TRUE(none.resultsFile.empty());
+
+    const CommandLine demo = Parse({"--demo"});
+    EXPECT_EQ(demo.action, CommandLine::Action::Run);
+    EXPECT_TRUE(demo.demo);
 }
 
 TEST(AppCommandLineTest, HelpAndVersionAnswerInBothLanguages) {
@@ -28,8 +44,9 @@
     EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::Help);
     // --version is answered even after another option.
     EXPECT_EQ(Parse({"--demo", "--version"}).action, CommandLine::Action::Version);
-    EXPECT_NE(HelpText().find("--demo"), std::string::npos);
-    EXPECT_NE(HelpText().find("使い方"), std::string::npos);
+    const std::string help = HelpText();
+    EXPECT_NE(help.find("--demo"), std::string::npos);
+    EXPECT_NE(help.find("使い方"), std::string::npos);
     EXPECT_NE(VersionText().find("2.0"), std::string::npos);
 }
 
@@ -48,8 +65,12 @@
                               "--level", "--results=", "--word-problems=", "--additions"}) {
         const CommandLine result = Parse({"--times-tables", wrong});
         EXPECT_EQ(result.action, CommandLine::Action::Error) << wrong;
-        const std::string said = std::string(wrong).substr(0, std::string(wrong).find('='));
-        EXPECT_NE(ErrorText(result).find(said), std::string::npos) << ErrorText(result);
+        const std::string_view argument = wrong;
+        const std::string_view said = argument.substr(0, argument.find('='));
+        const std::string message = ErrorText(result);
+        EXPECT_NE(message.find(said), std::string::npos) << message;
+        // Whatever was wrong, the message says where to read more.
+        EXPECT_NE(message.find("--help"), std::string::npos) << message;
     }
 }
 
@@ -68,7 +89,9 @@
     EXPECT_EQ(words.levelCommand, ID_LEVEL_EASY);
     EXPECT_EQ(words.resultsFile, "r.csv");
     // A bare --word-problems chooses the mode but leaves the file empty.
-    EXPECT_TRUE(Parse({"--word-problems"}).wordProblemFile.empty()) << "the menu's file stays";
+    const CommandLine bare = Parse({"--word-problems"});
+    EXPECT_EQ(bare.quizCommand, ID_MODE_WORD_PROBLEMS);
+    EXPECT_TRUE(bare.wordProblemFile.empty()) << "the menu's file stays";
     EXPECT_EQ(Parse({"--word-problems=/no/such/file"}).action, CommandLine::Action::Error);
 }
 
